In edit_document, the view action gives a plan where each block appears as a short preview, and it ignores index. To read one long paragraph or table in full before changing it, the model has to ask for the source of the entire document, which is wasteful on a long report. When view receives an index, it should show that block's complete source, or the whole section when the block is a heading, in a form that edit can match. An index outside the document should be refused. Without an index, the plan must stay as it is.

The view branch of executer_avec builds one string: the title, then for each block its rank, its genre and the result of apercu. It never reads index, so a call with index 3 and a call without index give the same text. Since apercu cuts its preview at 80 characters, the plan tells the model where a block is but not what a long one says.

The other way to read content is source, which returns the title, the layout and every block. That is the right tool for a broad change, but it is expensive when the model only wants to rewrite the fourth paragraph of a long report. The model therefore either reads far too much, or calls replace_block with only a truncated preview of what it is about to overwrite. The second case is worse, because text can be lost without the model ever having read it.

The index argument already exists, is optional and cannot be negative, so view can take it without any new argument. I prefer this to a new action name. The existing tests check the names of the arguments in order, and a separate action would make the model choose between three ways of reading. It also matches how the plan is meant to be used: the model reads a rank there, then passes the same number back to view.

For the format, I want the exact lines of the source and not a rendering of my own. When edit runs, it regenerates the source with domain::vers_source from the stored composition and style, then looks for old_string in it. If view takes its lines from the same function with the same two values, a line copied from view is found character for character. Serializing the block separately, for example through composition_vers_dict, could differ in key order or in how empty sources are written, and edit would then refuse an extract that looks correct.

The source has a fixed layout: one line for the title, one for the style, then one line per block. The block at rank n is therefore on line n + 2, counting lines from 0. I give that offset a name, LIGNES_AVANT_LES_BLOCS, and walk the source up to the last wanted line. Splitting on the line feed is safe because each block is one JSON object on one line, and a line feed inside a text is escaped in JSON.

A heading needs different treatment. Its own line is only a short title, which the plan usually shows in full already, so returning that line alone would add almost nothing. When the model points at a heading, what it most likely wants is the section, so I return the heading followed by everything it contains. Any other block is returned alone.

To find where a section ends, I use rattachements, which gives for each block the positions of the headings that contain it. Starting after the requested rank, I continue as long as that rank is among the headings of the next block. This reuses the guards' own definition of a section, so view and the refusals agree on what belongs to a chapter. It also holds whether or not a heading counts as containing itself, because the walk starts at the following block. For a block that is not a heading, the walk stops at once.

Above the source lines I put one line of context: the rank or range of ranks, the genre of the requested block, the number of written characters, and the headings above it. The count comes from caracteres_ecrits, the function whose figures the edit notes already use, so the model can compare the two. The headings matter because moving content under another heading is one of the things the guards refuse, and a block read in isolation gives no hint of where it sits.

Take a document with five blocks: a chapter "Contexte" at 0, a paragraph of 240 characters at 1, a point "Marché" of that chapter at 2, a table at 3, and a second chapter "Offre" at 4. Today view with index 1 returns the title and five plan lines, with the paragraph cut by its preview. With the new code it returns a line that starts with "1 : ", gives the genre and "240 caractères", and ends with "sous Contexte". The paragraph's complete JSON line comes next.

On the same document, view with index 0 starts with "0 à 3 : " and then gives four source lines, because the point and its table lie inside the first chapter while rank 4 opens another one. With index 2 it starts with "2 à 3 : " and names "Contexte" as the heading above. With index 4 it gives a single line, since nothing follows "Offre".

An index past the end needs a clear answer. Falling back to the plan would hide the mistake, so I pass the value through rang, which the guards declare for this purpose, and return its message with echec. For index 7 on the five blocks above, the message is "index attendu entre 0 et 4". Today the same call succeeds and returns the plan. A caller that sends a stray index with view will notice this difference, and I accept it because until now the value had no effect at all.

Without an index the text must not change. I move the construction of the plan into a helper of its own and keep the same title, separators and ranks starting at 0. Both forms go through lecture, so the result still has mutation set to false and nothing is rendered. I leave the approval targets alone: a call to view keeps the target it has now.

The description the model reads has to change with the behaviour, otherwise the model has no reason to send an index with view. I extend the view entry in the tool description and the description of index, and keep the existing wording around them. The comment in editer_la_source says that its source is generated like that of the source action. It should now mention view as well, because anyone who changes how that source is generated would otherwise break extracts copied from either action.

A test should pin the plan for a call without index, and the single-block form with its context line. It should also cover a chapter whose section contains a point and stops at the next chapter, and the refusal of an index equal to the number of blocks. The most valuable check takes the last line returned by view with an index, passes it to edit as old_string, and expects the replacement to succeed. That one guards the promise that the two actions share the same text.

@@ -2,12 +2,16 @@
  * Carries out one action on a stored document, chosen by the action argument. The workshop gives
  * back the composition, the export and the style kept for the path; the content actions build a
  * changed composition or style from them and hand it to the workshop's produire with the old
- * composition. The two viewing actions return text and stop there, while move shifts the files on
- * disk and then tells the workshop their new path. The approval targets are worked out beforehand
+ * composition. The two viewing actions return text and stop there: source gives the whole source,
+ * view the plan of the blocks or, with an index, the source lines of one block or section. As for
+ * move, it shifts the files on disk and then tells the workshop their new path. The approval
+ * targets are worked out beforehand
  * on the same stored data, by replaying a source edit without rendering it.
  */
 #include "documents/application/editer_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -43,7 +47,9 @@
   return modele("ArgsEditer")
       .champ("path", texte().description("Chemin absolu du PDF produit par create_document."))
       .champ("action", enumere(ACTIONS))
-      .champ("index", entier().min(0).optionnel().description("Rang du bloc visé (0 = premier)."))
+      .champ("index", entier().min(0).optionnel().description(
+                          "Rang du bloc visé (0 = premier). view : le bloc à montrer en entier, avec toute sa "
+                          "section si c'est un titre ; sans index, le plan."))
       .champ("block",
              domain::bloc_accepte().optionnel().description("Le bloc à mettre (replace_block, insert_block)."))
       .champ("style", objet(style_accepte()).optionnel().description("La mise en page à appliquer (set_style)."))
@@ -62,7 +68,9 @@
     "pour la mise en page (page de garde, photo, logo, couleur, sommaire…), puis un bloc par ligne ; edit y remplace "
     "old_string par new_string (correspondance exacte et unique, ou replace_all) : retoucher un texte, renommer un "
     "terme partout, retirer, déplacer ou ajouter un bloc en remplaçant sa ligne, changer la mise en page. Aussi, "
-    "bloc par bloc : view (le plan des blocs), replace_block, insert_block (avant le rang donné, ou à la fin), "
+    "bloc par bloc : view (le plan des blocs ; avec index, la source entière du bloc à ce rang, et de toute sa "
+    "section si c'est un titre, en lignes à copier telles quelles dans edit), replace_block, insert_block (avant le "
+    "rang donné, ou à la fin), "
     "remove_block ; set_style (mise en page, dont la page de garde : sa photo et son logo se posent par set_style, "
     "jamais par un bloc image) ; move (déplace le PDF et son DOCX vers destination, le document reste modifiable "
     "là). Le PDF est rendu à nouveau.";
@@ -77,6 +85,65 @@
   r.contenu = std::move(contenu);
   r.mutation = false;
   return r;
+}
+
+// What view gives without an index: the title, then one line per block.
+std::string plan_des_blocs(const domain::Composition& composition) {
+  std::string plan = composition.titre;
+  // Ranks start at 0 like the index argument, so a number read in the plan can be passed back as
+  // it stands: the third block's line starts with "2 : ".
+  for (std::size_t i = 0; i < composition.blocs.size(); ++i)
+    plan += "\n" + std::to_string(i) + " : " + std::string(domain::genre_de(composition.blocs[i])) + " — " +
+            apercu(composition.blocs[i]);
+  return plan;
+}
+
+// The lines of the source that precede the blocks: the title, then the layout.
+constexpr std::size_t LIGNES_AVANT_LES_BLOCS = 2;
+
+// The rank after the last block to show for the one at `debut`: a heading brings the section it
+// opens, any other block stands alone. `titres` gives the headings that contain each block.
+std::size_t fin_de_la_vue(const std::vector<std::vector<std::size_t>>& titres, std::size_t debut) {
+  std::size_t fin = debut + 1;
+  while (fin < titres.size() && std::ranges::find(titres[fin], debut) != titres[fin].end()) ++fin;
+  return fin;
+}
+
+// The source lines of the blocks from `debut` up to `fin` excluded, each one after a line feed.
+std::string lignes_des_blocs(std::string_view source, std::size_t debut, std::size_t fin) {
+  std::string extrait;
+  for (std::size_t ligne = 0; ligne < LIGNES_AVANT_LES_BLOCS + fin && !source.empty(); ++ligne) {
+    const std::size_t saut = source.find('\n');
+    if (ligne >= LIGNES_AVANT_LES_BLOCS + debut) {
+      extrait += '\n';
+      extrait += source.substr(0, saut);
+    }
+    source.remove_prefix(saut == std::string_view::npos ? source.size() : saut + 1);
+  }
+  return extrait;
+}
+
+// What view gives with an index: a line that situates the block or the section (ranks, genre,
+// written characters, headings above), then its source lines as edit will look for them.
+std::string vue_du_bloc(const domain::Composition& composition, const domain::StyleDocument& style,
+                        std::size_t debut) {
+  const auto titres = rattachements(composition.blocs);
+  const std::size_t fin = fin_de_la_vue(titres, debut);
+  std::size_t caracteres = 0;
+  for (std::size_t i = debut; i < fin; ++i) caracteres += caracteres_ecrits(composition.blocs[i]);
+
+  std::string vue = std::to_string(debut);
+  if (fin > debut + 1) vue += " à " + std::to_string(fin - 1);
+  vue += " : " + std::string(domain::genre_de(composition.blocs[debut])) + " — " + std::to_string(caracteres) +
+         " caractères";
+  std::string_view lien = " — sous ";
+  for (const std::size_t titre : titres[debut]) {
+    if (titre == debut) continue;
+    vue += lien;
+    vue += apercu(composition.blocs[titre]);
+    lien = " > ";
+  }
+  return vue + lignes_des_blocs(domain::vers_source(composition, style), debut, fin);
 }
 
 // The production's report, the note of the replaced block first.
@@ -187,13 +254,13 @@
   if (action == "source") return lecture(domain::vers_source(*composition, *style));
   if (action == "edit") return editer_la_source(chemin, arguments, *composition, *export_, *style, contexte);
   if (action == "view") {
-    std::string plan = composition->titre;
-    // Ranks start at 0 like the index argument, so a number read in the plan can be passed back as
-    // it stands: the third block's line starts with "2 : ".
-    for (std::size_t i = 0; i < composition->blocs.size(); ++i)
-      plan += "\n" + std::to_string(i) + " : " + std::string(domain::genre_de(composition->blocs[i])) + " — " +
-              apercu(composition->blocs[i]);
-    return lecture(std::move(plan));
+    const auto index = arguments.entier_optionnel("index");
+    if (!index) return lecture(plan_des_blocs(*composition));
+    // An index past the last block is refused rather than answered with the plan, which would hide
+    // the mistake.
+    const auto vu = rang(index, composition->blocs.size());
+    if (!vu) return echec(vu.erreur());
+    return lecture(vue_du_bloc(*composition, *style, *vu));
   }
 
   if (action == "set_style") {
@@ -232,8 +299,8 @@
   const auto ancien = arguments.texte_optionnel("old_string");
   const auto nouveau = arguments.texte_optionnel("new_string");
   if (!ancien || !nouveau) return echec("edit exige old_string et new_string.");
-  // Generated again from the stored data exactly as the source action does, so an extract copied
-  // from that output can match character for character.
+  // Generated again from the stored data exactly as the source action and view with an index do, so
+  // an extract copied from the source lines of either can match character for character.
   const std::string source = domain::vers_source(composition, style);
   const auto remplace = domain::remplacer(source, *ancien, *nouveau, arguments.booleen("replace_all"));
   if (!remplace) return echec(remplace.erreur().texte + ". Le document reste tel quel.");
